localStrings finds a std::string with internal linkage only when the string is declared in no namespace. If a test asks for config::kName or for a constant in an unnamed namespace, it gets an empty result, which looks the same as a stripped program. Many source files keep their constants in such namespaces, so tests cannot check them. Please let callers pass a name qualified with the program's own namespaces, writing an unnamed one as (anonymous namespace), for example (anonymous namespace)::kModuleName. It should work with both g++ and clang, and unqualified names must give what they give today.

localStrings builds one string from the requested name and compares it with the name of every object symbol in the program. That string is "_ZL", then the length of the whole name, then the name itself. A second comparison appends "B5cxx11", because clang adds the library's ABI tag and g++ does not. This is the right mangling for an internal-linkage variable at global scope, and for no other place. The comment above it says as much: it describes a name in no namespace.

A qualified name therefore goes wrong quietly. For config::kName the present code computes the length 13 and looks for _ZL13config::kName. No mangled C++ name contains colons, so nothing matches and the returned multimap is empty. The documented meaning of an empty result is that the symbol table has been stripped, so a test author is pointed at the build settings when the real cause is the scope of the variable.

The real symbol for that variable is _ZN6configL5kNameE. Nested names open with _ZN, list each enclosing scope with its length, mark internal linkage with L just before the variable's own identifier, and close with E. Nothing in the way symbols are read has to change, because the information is already in the symbol names. Only the translation from the requested name to the names being searched for is too narrow.

I considered running each symbol through the demangler from cxxabi.h and comparing readable text. That would accept any scope, but it does more work for every object in the program, and the tagged form would come back with an [abi:cxx11] suffix that I would have to strip. Demangled text also drops the L, so an external variable config::kName in a named namespace would look the same as an internal one. Building the mangled names keeps the exact comparison that the function already relies on, and it keeps the internal-linkage promise for named namespaces.

So the name is split at each "::". The last part is the variable and the parts before it are its scopes. With no scopes, the candidates are "_ZL" plus the length-prefixed identifier, with and without the tag. For kModuleName that gives _ZL11kModuleName and _ZL11kModuleNameB5cxx11, which are exactly the two strings compared today. Existing callers with unqualified names therefore select the same objects as before.

With scopes, the position of the tag matters. It belongs to the variable's identifier, so it comes before the closing E: the tagged form for config::kName is _ZN6configL5kNameB5cxx11E. Appending "B5cxx11" to the finished symbol, as the present comparison does, would put it after the E and miss a tagged variable in a namespace. That is why I tag the identifier first and then wrap it, instead of keeping the second comparison in the loop.

Unnamed namespaces need a spelling that a caller can type. I take (anonymous namespace), because that is what the usual demanglers print, so a name can be pasted from their output. Both compilers encode such a scope as the identifier _GLOBAL__N_1, which is 12 characters long and appears in the symbol as 12_GLOBAL__N_1. The existing length-prefixing rule covers it once the identifier has been substituted, and unnamed and named scopes can then be mixed in any order.

The L marker is less regular there. Inside an unnamed namespace clang leaves it out, since everything in that namespace is already local to the source file, while g++ can write it. I therefore add the two forms without L, but only when at least one scope is unnamed. For (anonymous namespace)::kModuleName the present code looks for _ZL34 followed by the literal request and finds nothing. The new code looks for _ZN12_GLOBAL__N_1L11kModuleNameE and _ZN12_GLOBAL__N_111kModuleNameE, plus the tagged version of each.

Dropping L for named namespaces as well would be wrong. _ZN6config5kNameE is an external variable, and the function is documented to return objects with internal linkage. A side effect of the form without L is that a static data member of a class inside an unnamed namespace can match when its class is written as a scope. Such a member is equally local to its file, so I see no reason to exclude it.

The std namespace has its own abbreviation in the mangling and does not follow the length-prefixed rule. The request concerns the program's own namespaces, so I leave that abbreviation alone. Malformed input stays harmless: a leading "::" yields an empty first scope, which encodes as 0 and matches no real symbol. Such a request returns an empty multimap, as it does now.

The candidates do not depend on the object being examined, so I compute them once before the loop and test membership with std::find, which needs the algorithm header. The new constants are character arrays and not std::string objects. They then need no dynamic initialization, and this helper adds no extra std::string constants to the program that it inspects. The comment at the top of the file speaks of a single mangled form, so it has to mention qualified names too.

A test should define a string in a named namespace, one in an unnamed namespace and one in a named namespace nested inside an unnamed one, then check the content returned for each qualified name. It should also pin down that the bare kModuleName does not pick up a variable that exists only inside a namespace, and that an external config::kName yields nothing. Building those checks with both g++ and clang is worthwhile, because the tag and the L marker are precisely where the two differ.

@@ -1,7 +1,8 @@
 /*
  * Reads this program's own ELF64 file from /proc/self/exe and walks every symbol table in it. Each
  * data object symbol is paired with the most recent file symbol before it. localStrings keeps the
- * objects whose name is the mangled form of the requested internal-linkage name. It adds the
+ * objects whose name is a mangled form of the requested internal-linkage name, which may be
+ * qualified: kName, config::kName or (anonymous namespace)::kName. It adds the
  * loader's bias to each symbol value to get the object's address in the running process, then
  * copies the live std::string found there. The file supplies only the addresses, so the contents
  * are those in memory at the time of the call.
@@ -11,12 +12,20 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Arrays rather than std::string objects, so that this file adds no strings to those it looks for.
+constexpr char kSeparator[] = "::";
+// How a caller writes an unnamed namespace, the same way as demanglers print it.
+constexpr char kUnnamedNamespace[] = "(anonymous namespace)";
+// The identifier that g++ and clang give to an unnamed namespace in mangled names.
+constexpr char kUnnamedIdentifier[] = "_GLOBAL__N_1";
 
 // Copies, because nothing in a file is aligned.
 class Image
@@ -107,17 +116,70 @@
     return bias;
 }
 
+// Splits a name at each "::". A name without one gives a single part, the name itself.
+std::vector<std::string> partsOf(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = name.find(kSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + std::strlen(kSeparator);
+        end = name.find(kSeparator, begin);
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// An identifier as mangled names hold it: kModuleName gives 11kModuleName.
+std::string lengthPrefixed(const std::string& identifier)
+{
+    return std::to_string(identifier.size()) + identifier;
+}
+
+// The mangled forms that an internal-linkage variable of this name can have.
+std::vector<std::string> symbolsOf(const std::string& name)
+{
+    std::vector<std::string> scopes = partsOf(name);
+    const std::string plain = lengthPrefixed(scopes.back());
+    scopes.pop_back();
+    // clang adds the library's ABI tag, g++ does not.
+    const std::string tagged = plain + "B5cxx11";
+
+    // In no namespace: kModuleName gives _ZL11kModuleName.
+    if (scopes.empty()) {
+        return {"_ZL" + plain, "_ZL" + tagged};
+    }
+
+    // In a namespace: config::kName gives _ZN6configL5kNameE, with any tag before the E.
+    std::string prefix = "_ZN";
+    bool unnamed = false;
+    for (const std::string& scope : scopes) {
+        if (scope == kUnnamedNamespace) {
+            prefix += lengthPrefixed(kUnnamedIdentifier);
+            unnamed = true;
+        } else {
+            prefix += lengthPrefixed(scope);
+        }
+    }
+    std::vector<std::string> symbols = {prefix + "L" + plain + "E", prefix + "L" + tagged + "E"};
+    // Within an unnamed namespace the L may be missing. Elsewhere its absence means external
+    // linkage.
+    if (unnamed) {
+        symbols.push_back(prefix + plain + "E");
+        symbols.push_back(prefix + tagged + "E");
+    }
+    return symbols;
+}
+
 } // namespace
 
 std::multimap<std::string, std::string> localStrings(const std::string& name)
 {
-    // The mangled form of an internal-linkage name in no namespace: kModuleName gives
-    // _ZL11kModuleName.
-    const std::string symbol = "_ZL" + std::to_string(name.size()) + name;
+    const std::vector<std::string> symbols = symbolsOf(name);
     std::multimap<std::string, std::string> strings;
     for (const Symbol& object : objectsOf(Image("/proc/self/exe"))) {
-        // clang adds the library's ABI tag, g++ does not.
-        if (object.name == symbol || object.name == symbol + "B5cxx11") {
+        if (std::find(symbols.begin(), symbols.end(), object.name) != symbols.end()) {
             // Symbol value plus load bias is the object's address in this process; for a
             // position-dependent executable the bias is 0.
             const Elf64_Addr address = loadBias() + object.value;
